The simulated box stops on a terminal hang-up even when it was started with SIGHUP ignored, as nohup does. Someone who starts it that way to keep it running after logging out loses it with the terminal. An ignored SIGHUP should stay ignored, just as an ignored SIGINT already does. SIGTERM should still stop the box however it was started, and a normal start should behave as before.

The signal set-up in `main` installs `OnSignal` for SIGINT, SIGTERM and SIGHUP in one loop. Before doing so it asks whether the signal was inherited as ignored, but that check begins with `signal == SIGINT`, so the answer counts for SIGINT only. An ignored disposition survives exec, and that is exactly how nohup shields a program from a hang-up. By installing the handler for SIGHUP regardless, the box throws that protection away.

Take a start where SIGHUP is inherited as `SIG_IGN`. Under the present condition the comparison with SIGINT is false, so the `continue` is not reached and `sigaction` replaces `SIG_IGN` with `OnSignal`. When the terminal goes away, the handler writes a byte to `StopPipe`. The simulator's set-up takes a descriptor that ends it once readable, so the box finishes. Under the new lines `IgnoredAtStart(SIGHUP)` is true, no handler is installed and the hang-up has no effect. With SIGHUP at its default disposition, `IgnoredAtStart` is false and `CatchSignal` installs the same handler with the same empty mask as today, so a hang-up still ends the box through the pipe.

The shortest cure would be to drop the SIGINT comparison and honour every inherited `SIG_IGN`. I decide against it because that would change SIGTERM too: a box started with SIGTERM ignored is caught today and stops on request, and it would then become deaf to it. The existing comment relies on a script being able to stop the box afterwards, probably with SIGTERM, so that signal has to keep working. I therefore catch SIGTERM unconditionally and apply the inherited check to SIGINT and SIGHUP alone. Splitting the query and the installation into two small functions lets `main` state this difference directly, instead of burying it in a longer condition inside the loop.

The SIGINT behaviour stays as it is: a background start from a script that ignores SIGINT leaves Ctrl-C to the panel, and an ordinary foreground start still catches it. If the query itself fails, `IgnoredAtStart` returns false and the signal is caught, which is also what the present condition leads to. The comment in `main` has to cover both ignored signals now, since it explains only Ctrl-C. One thing still has to be checked: once the terminal is gone, reading typed commands from it gives end of file or an error, and the simulator probably just stops listening there, but that deserves a look.

A test should start the program with SIGHUP ignored, send it SIGHUP, confirm that it is still running, then send SIGTERM and expect exit status 0. A second case with the default disposition should show that SIGHUP still ends it. A third, with SIGTERM ignored at the start, should show that SIGTERM stops it all the same, because that is the case a broader check would break.

@@ -18,6 +18,21 @@
   const unsigned char byte = static_cast<unsigned char>(signal);
   // Nothing to do if the pipe is full: one byte is enough to stop.
   [[maybe_unused]] const ssize_t ignored = write(StopPipe[1], &byte, 1);
+}
+
+// Whether whoever started the program had it ignore the signal, as nohup
+// does with SIGHUP and a script's shell with SIGINT in the background.
+bool IgnoredAtStart(int signal) {
+  struct sigaction inherited {};
+  return sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
+// Has the signal stop the box through StopPipe.
+void CatchSignal(int signal) {
+  struct sigaction action {};
+  action.sa_handler = OnSignal;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, nullptr);
 }
 
 void WriteLine(std::FILE* stream, const std::string& line) {
@@ -48,18 +63,14 @@
     std::perror("tessaloom-box: pipe");
     return 1;
   }
-  struct sigaction action {};
-  action.sa_handler = OnSignal;
-  sigemptyset(&action.sa_mask);
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    // Started in the background of a script (make run), the box leaves
-    // Ctrl-C to the panel, which still has to send all-off to it, and is
-    // stopped by the script afterwards.
-    struct sigaction inherited {};
-    if (signal == SIGINT && sigaction(signal, nullptr, &inherited) == 0 &&
-        inherited.sa_handler == SIG_IGN)
-      continue;
-    sigaction(signal, &action, nullptr);
+  // SIGTERM stops the box however it was started.
+  CatchSignal(SIGTERM);
+  // Started in the background of a script (make run), the box leaves Ctrl-C
+  // to the panel, which still has to send all-off to it, and is stopped by
+  // the script afterwards. Started under nohup, it outlives its terminal.
+  for (const int signal : {SIGINT, SIGHUP}) {
+    if (!IgnoredAtStart(signal))
+      CatchSignal(signal);
   }
   // A closed log pipe is an error on write, not the end; reading the terminal
   // from the background is an error on read, not a stop.
